CEm037::Setup is one long function that does everything from reading the package items to switching the fight on. Collision, character table, damage objects, lock-on targets, opening action, gauge, hit shudder and material colours follow each other as raw blocks. The order between them matters, but it is buried among the details of each block, so a later change can easily break it. Please restructure the set-up so that Setup reads as a short ordered sequence and each of these parts can be read separately. The boss must come out of set-up exactly as it does today, and no other file should need changing.

Setup carries the whole set-up of the boss in one body. It ties the second model's root to body bone 5, initialises the collision and the character table, fills the damage parameters, places two lock-on targets, picks the opening action, creates the gauge, attaches four shudder constraints and colours the materials. Between these blocks sit short assignments such as mHoverHeight, mNextAttack and the three pick numbers. Nothing in this is wrong at run time. The problem is that the sequence, which is the important part, is hard to see.

The comment above Setup says that the order matters and names several dependencies. A reader who wants to check one of them has to find both ends inside the function. The collision comes before the table, for example, because mTable.Init takes &mCollision, and that argument stands at the end of a long call. The gauge is another case: it receives mHpMax, which the damage block assigned well before it. A maintainer who moves a block to make room for a new one can miss either link.

I want Setup to keep the order and little else, with each self-contained block in a function that has a name and a comment of its own. The natural form would be private member functions, as SetupCloth already is. That would need declarations in CEm037.h, and the request keeps the change out of other files. Functions in the unnamed namespace of this file do the same job, and JointsOf already sets the precedent there. They take the boss as a CEm037 pointer, except for the opening choice, which needs only the create record.

A free function can use only public members. The members that these blocks use and that CEm037 declares itself are public in its header: the models, the bones, the items, the table, the collision, the damage objects, the lock-on targets, the gauge and the shudder constraints. The members that come from the base classes are a different matter, and I do not want to rely on their access. So mpDamage, mPos, mpCom and the calls to CComAction::Init, CCom::Init and InitPowerUp stay in Setup. This also gives a simple rule for where a line belongs.

Names need some care too. Inside a member function, an unqualified call is looked up in the class and its bases before the enclosing namespace. A helper with a plain name such as InitDamage could therefore be hidden by a base class member of the same name. CEm037 has several bases, so I use the Em037 prefix that the free functions Em037LevelRank and Em037SetDrawModel already carry.

Most blocks move as they are, but the damage block needs one small reordering. Today mpDamage is assigned between mDamageRow and mHitMark.Init. Because mpDamage stays in Setup, it is now assigned just before Em037InitDamage runs. The statements it passes only look up the fight's vitality, copy the first damage row, replace calc.hp and zero mDamageRow. None of them reads mpDamage, and the pointer is still in place before any of the damage objects is initialised.

Within Em037InitDamage the order remains strict. The parameters are copied from kEm037Damage[0], then calc.hp is replaced by mHpMax, and only then do the hit marks, mDamage and mDamageCalc receive their parts of the record. Take a boss with mFightNo 1. Under the present lines mHpMax becomes kEm037Fight[1].maxHp and calc.hp takes the same value before mDamageCalc.Init. Under the new lines both assignments give the same values at the same point relative to that call.

The opening action is a good example of a decision that deserves its own function. The 16-bit word at byte 34 of the create record is copied with memcpy, and SetAction receives 101 when the word is 0 and 100 otherwise. With a word of 0 the present expression yields 101, and Em037OpeningThink returns 101 as well. With a word of 5 both yield 100. Setup still makes the SetAction call itself, after mThinkLock, mThinkNo and mActionNo are set and before the level value is read.

The material colours are the one block whose shape I change. Today a double loop covers six materials of mDraw[0] and mDraw[1], and two separate calls cover material 0 of mDraw[2]. I use one loop over the three draws with the material counts 6, 6 and 1. For the first draw it visits materials 0 to 5, then does the same for the second, and then visits material 0 of the third. That is 13 materials and 26 calls with colour 0x40, in the same sequence as before, with colour A ahead of colour B for each material.

Optional items keep their present handling. The collision is initialised only when both the list and the shapes are there, and mPushWeight becomes 9 either way. The table's speed and model are set even without a table item, and Em037InitTable returns before mTable.Init in that case. SetGroundInfo still runs afterwards in both cases, because it stays in Setup together with mPos. The gauge is created only when mGauge is empty and the file is loaded.

The stages also rely on what runs before them. The second model's root, the lock-on targets and the shudder dereference bones, so they must come after SetupModels has succeeded. They do, because Setup returns early when SetupModels fails, and the first extracted stage follows that return. The root is also still tied before SetupCloth, as it is today. I state these needs in the comments at Setup and at the stages, where someone reordering calls will look.

I considered going further and extracting the remaining short runs, such as the identity fields, the aura reset or the camera request. Most of them are one or two assignments, and several touch base class members. A function for each would add more lines than it would clarify. With the larger blocks gone, these assignments can be read in place, and Setup becomes a list of steps with a few values between them.

Callers should notice nothing. Setup keeps its signature, and it still sets step 1 as its last act. The bench goes through CreateSized, and the mission commands call EventResume, EventReset and EventEnd on the finished boss, so these paths get the same object as before. The line numbers that __LINE__ puts into this file's assert reports shift, as they do with any change of length above them.

A test should pin down the state after set-up rather than the way the work is divided. Useful checks are that step 0 has become 1, that mHpMax and mDamageParam.calc.hp agree with the row of the fight, and that the two lock-on targets point at the world matrices of bones 2 and 0. The four shudder bones should carry their constraints, with mEnable still 0. Creating the boss once with a zero word at byte 34 and once with a non-zero word covers both openings.

@@ -38,7 +38,8 @@
 // models are bound; from there it runs RunFrame, and step 2 asks for the kill. PreMove clears
 // links to works that are gone, and the operations test a link before using it. OnKillRequest ends
 // dependent works and clears the globals, while OnExit releases the models, the shadow and the
-// bone frames.
+// bone frames. Setup holds the order of the set-up; its larger stages are the Em037 functions at
+// the end of this namespace.
 constexpr const char* kSource = "game/CEm037";
 constexpr int kJointCountOffset = 17;
 // The body bones the class names (0..11) and the second model's root.
@@ -60,6 +61,104 @@
   // The size must exceed 17 for byte 17 to exist. The -1 for a shorter or absent item fails
   // CreateWith's lower limits, so it needs no test of its own.
   return item != nullptr && size > kJointCountOffset ? item[kJointCountOffset] : -1;
+}
+
+// ---- The stages of Setup ----
+// They use the members that CEm037 itself declares; what belongs to its bases is set in Setup. The
+// prefix keeps a base's member of the same name from hiding them there.
+
+// The second model's root takes its matrix straight from body bone 5, so it follows that bone
+// without motion data of its own. Needs the bound models.
+void Em037BindSecondRoot(CEm037* boss) {
+  boss->mSecondRoot.mMode = CNS_MATRIX_EXTERNAL;
+  boss->mSecondRoot.mpMatrix = boss->mpBody[5]->mpWorld;
+  boss->mpSecond[0]->mpConstraint = &boss->mSecondRoot;
+}
+
+// Without the list or the shapes the collision is left uninitialised; the push weight is set anyway.
+void Em037InitCollision(CEm037* boss) {
+  const auto* list = static_cast<const uint8_t*>(boss->mpItem[EM037_ITEM_COLLISION]);
+  const auto* shapes = static_cast<const uint8_t*>(boss->mpItem[EM037_ITEM_SHAPES]);
+  if (list != nullptr && shapes != nullptr) {
+    boss->mCollision.Init(list, boss->mItemSize[EM037_ITEM_COLLISION], shapes, boss->mItemSize[EM037_ITEM_SHAPES], 2,
+                          kEm037AttackStatus, 9, boss, nullptr);
+  }
+  boss->mCollision.mPushWeight = 9;
+}
+
+// The table takes the address of the collision, which must be initialised before.
+void Em037InitTable(CEm037* boss) {
+  boss->mTableSpeed = 1.0f;
+  boss->mTableModels[0] = boss->mDraw[0].GetModel();
+  if (boss->mpItem[EM037_ITEM_TABLE] == nullptr) return;
+  boss->mTable.Init(boss->mpItem[EM037_ITEM_TABLE], boss->mItemSize[EM037_ITEM_TABLE], 0, 1, boss->mBank, 4,
+                    &boss->mDraw[0], boss->mTableModels, 1, &boss->mTableSpeed, &boss->mCollision);
+}
+
+// The table's row is copied first and its vitality then replaced by that of the fight. Both must
+// happen before the hit marks and the damage objects are initialised from the parameters.
+void Em037InitDamage(CEm037* boss) {
+  SEnemyDamageParam& param = boss->mDamageParam;
+  boss->mHpMax = kEm037Fight[boss->mFightNo].maxHp;
+  param = EmDamageParam(kEm037Damage[0]);
+  param.calc.hp = boss->mHpMax;
+  boss->mDamageRow = 0;
+  boss->mHitMark.Init(boss, boss->mpBody, kEm037HitMarks, param.damage.rates.classRate);
+  boss->mDamage.Init(&param.damage, &boss->mDamageResult, &boss->mDamageCalc, boss, 0);
+  boss->mDamage.SetComHitMark(static_cast<CComAction*>(boss), &boss->mHitMark);
+  boss->mDamageCalc.Init(&param.calc, &boss->mDamageResult, boss, 1);
+}
+
+void Em037InitLockOn(CEm037* boss) {
+  constexpr int kLockBone[2] = {2, 0};
+  for (int i = 0; i < 2; ++i) {
+    CLockOnTarget& target = boss->mLockOn[i];
+    target.Init();
+    // Its word 16 is the owner flags' priority bit: listed beyond 3000, ahead of the others.
+    target.mOwnerFlags = LOCKON_PRIORITY;
+    target.mpOwner = boss;
+    target.mpMatrix = boss->mpBody[kLockBone[i]]->mpWorld;
+  }
+}
+
+// The 16-bit word at byte 34 of the create record picks the opening: 101 when it is 0, otherwise
+// 100, the action that EventResume and EventReset also start. It is copied out bytewise because
+// the record is viewed as raw bytes.
+int Em037OpeningThink(const SEnemyCreateData& record) {
+  uint16_t word34 = 0;
+  std::memcpy(&word34, reinterpret_cast<const uint8_t*>(&record) + 34, 2);
+  return word34 != 0 ? 100 : 101;
+}
+
+// The gauge is given the address of the live vitality, so it must not outlast the boss;
+// OnKillRequest kills it. Without the loaded file the fight goes on with no gauge.
+void Em037CreateGauge(CEm037* boss) {
+  if (!boss->mGauge.IsEmpty()) return;
+  if (SLoadOne* gaugeFile = gLoadCtrl.GetLoadedOne(6, 3)) {
+    boss->mGauge = CUIDCockpit01::Create(gaugeFile, &boss->mDamageResult.hp, boss->mHpMax, 0);
+  }
+}
+
+// The hit shudder: rotation only, switched on by a hit. Scale and translation ranges are zeroed,
+// which leaves rotation as the one movement the constraint can add.
+void Em037BindShudder(CEm037* boss) {
+  for (int i = 0; i < 4; ++i) {
+    CCnsRandom& r = boss->mShudder[i];
+    r.Init();
+    r.mEnable = 0;
+    for (int axis = 0; axis < 3; ++axis) r.mScaleRange[axis] = r.mTranslationRange[axis] = 0.0f;
+    boss->mpBody[EM037_SHUDDER_BONES[i]]->mpConstraint = &r;
+  }
+}
+
+void Em037InitMaterials(CEm037* boss) {
+  constexpr int kMaterialNum[3] = {6, 6, 1};  // body, second model, prop
+  for (int d = 0; d < 3; ++d) {
+    for (int p = 0; p < kMaterialNum[d]; ++p) {
+      boss->mDraw[d].SetMaterialColorA(p, 0x40);
+      boss->mDraw[d].SetMaterialColorB(p, 0x40);
+    }
+  }
 }
 
 }  // namespace
@@ -247,9 +346,9 @@
   }
 }
 
-// The order matters. Items come before models, models before the orb and cloth, collision before
-// the table that takes its address, and the damage parameters before the hit marks and damage
-// objects that read them.
+// The order matters. Items come before models, models before the orb, the cloth and every stage
+// that uses a bone, collision before the table that takes its address, and damage before the gauge
+// that takes the maximum vitality.
 void CEm037::Setup() {
   for (int n = 0; n < EM037_ITEMS; ++n) mpItem[n] = mItems.Get(n, &mItemSize[n]);
   mOwner = 255;
@@ -267,11 +366,7 @@
     return;
   }
   mBall = CEm037Ball::Create(this, &mBodyMatrix);
-  // The second model's root takes its matrix straight from body bone 5, so it follows that bone
-  // without motion data of its own.
-  mSecondRoot.mMode = CNS_MATRIX_EXTERNAL;
-  mSecondRoot.mpMatrix = mpBody[5]->mpWorld;
-  mpSecond[0]->mpConstraint = &mSecondRoot;
+  Em037BindSecondRoot(this);
   SetupCloth();
 
   mPos = mEnemyCreateData.Pos;
@@ -279,44 +374,15 @@
   Vu0UnitMatrix(&mBodyMatrix);
   BodyPos() = EM037_CENTRE;
 
-  const auto* list = static_cast<const uint8_t*>(mpItem[EM037_ITEM_COLLISION]);
-  const auto* shapes = static_cast<const uint8_t*>(mpItem[EM037_ITEM_SHAPES]);
-  if (list != nullptr && shapes != nullptr) {
-    mCollision.Init(list, mItemSize[EM037_ITEM_COLLISION], shapes, mItemSize[EM037_ITEM_SHAPES], 2, kEm037AttackStatus, 9,
-                    this, nullptr);
-  }
-  mCollision.mPushWeight = 9;
-
-  mTableSpeed = 1.0f;
-  mTableModels[0] = mDraw[0].GetModel();
-  if (mpItem[EM037_ITEM_TABLE] != nullptr) {
-    mTable.Init(mpItem[EM037_ITEM_TABLE], mItemSize[EM037_ITEM_TABLE], 0, 1, mBank, 4, &mDraw[0], mTableModels, 1,
-                &mTableSpeed, &mCollision);
-  }
+  Em037InitCollision(this);
+  Em037InitTable(this);
   mHoverHeight = 150.0f;
   const FVECTOR ground{0.0f, 0.0f, 0.0f, 1.0f};
   mTable.SetGroundInfo(&mPos, &ground, nullptr);
 
-  mHpMax = kEm037Fight[mFightNo].maxHp;
-  mDamageParam = EmDamageParam(kEm037Damage[0]);
-  // The table's row is copied first and its vitality then replaced by that of the fight. This must
-  // happen before the damage objects are initialised from it.
-  mDamageParam.calc.hp = mHpMax;
-  mDamageRow = 0;
   mpDamage = &mDamage;
-  mHitMark.Init(this, mpBody, kEm037HitMarks, mDamageParam.damage.rates.classRate);
-  mDamage.Init(&mDamageParam.damage, &mDamageResult, &mDamageCalc, this, 0);
-  mDamage.SetComHitMark(static_cast<CComAction*>(this), &mHitMark);
-  mDamageCalc.Init(&mDamageParam.calc, &mDamageResult, this, 1);
-
-  const int lockBone[2] = {2, 0};
-  for (int i = 0; i < 2; ++i) {
-    mLockOn[i].Init();
-    // Its word 16 is the owner flags' priority bit: listed beyond 3000, ahead of the others.
-    mLockOn[i].mOwnerFlags = LOCKON_PRIORITY;
-    mLockOn[i].mpOwner = this;
-    mLockOn[i].mpMatrix = mpBody[lockBone[i]]->mpWorld;
-  }
+  Em037InitDamage(this);
+  Em037InitLockOn(this);
 
   CComAction::Init(&mEnemyCreateData, this, this);
   mpCom = this;
@@ -324,46 +390,21 @@
   mThinkLock = 0;
   mThinkNo = 0;
   mActionNo = 1;
-  uint16_t word34 = 0;
-  std::memcpy(&word34, reinterpret_cast<const uint8_t*>(&mEnemyCreateData) + 34, 2);
-  // The 16-bit word at byte 34 of the create record picks the opening: 101 when it is 0, otherwise
-  // 100, the action that EventResume and EventReset also start. It is copied out bytewise because
-  // the record is viewed as raw bytes.
-  SetAction(word34 != 0 ? 100 : 101);
+  SetAction(Em037OpeningThink(mEnemyCreateData));
   mLevelValue = EmRoutineDifficulty();
   mLevelRank = Em037LevelRank(mLevelValue);
   InitPowerUp(&kPowerUp);
 
-  if (mGauge.IsEmpty()) {
-    // The gauge is given the address of the live vitality, so it must not outlast the boss;
-    // OnKillRequest kills it. Without the loaded file the fight goes on with no gauge.
-    if (SLoadOne* gaugeFile = gLoadCtrl.GetLoadedOne(6, 3)) mGauge = CUIDCockpit01::Create(gaugeFile, &mDamageResult.hp, mHpMax, 0);
-  }
+  Em037CreateGauge(this);
   mAuraState = 0;
   mAuraTimer = 0.0f;
   UtilReqBossCamera(14, this, 0);
   gpCameraFinalBoss = this;
   mShadowEffect = EfcShadowCreate(0, this, 3.5f);
   mNextAttack = -1;
-  // The hit shudder: rotation only, switched on by a hit.
-  for (int i = 0; i < 4; ++i) {
-    CCnsRandom& r = mShudder[i];
-    r.Init();
-    r.mEnable = 0;
-    // Scale and translation ranges are zeroed, which leaves rotation as the one movement the
-    // constraint can add.
-    for (int axis = 0; axis < 3; ++axis) r.mScaleRange[axis] = r.mTranslationRange[axis] = 0.0f;
-    mpBody[EM037_SHUDDER_BONES[i]]->mpConstraint = &r;
-  }
+  Em037BindShudder(this);
   mPickStrike = mPickAttack = mPickExtra = -1;
-  for (int d = 0; d < 2; ++d) {
-    for (int p = 0; p < 6; ++p) {
-      mDraw[d].SetMaterialColorA(p, 0x40);
-      mDraw[d].SetMaterialColorB(p, 0x40);
-    }
-  }
-  mDraw[2].SetMaterialColorA(0, 0x40);
-  mDraw[2].SetMaterialColorB(0, 0x40);
+  Em037InitMaterials(this);
   CWork::mStep[0] = 1;
 }
 
